The mod kit tests check which examples the zip holds, but not that each one still has the contents it has in the source tree. A damaged or rewritten example could ship under the right name. Check every example's bytes, even on machines without wine.

The listing test ends in EXPECT_EQ(entries, expected), which compares sets of entry names. A name says nothing about the bytes behind it. The only test that unpacks the zip does so after its Wine::Instance().Ready() check, so on a machine without wine it skips before unzip runs. There, nothing reads what a packed example contains. The same test compares Campfire.asi by its bytes, and the examples a mod maker copies from deserve the same care.

I want a separate test rather than more checks in the wine one, because comparing files needs unzip and no wine. Both tests then need an unpacked kit, so the unzip command moves into the fixture as Unpack(), which returns the kit's folder. Because it returns a value, it cannot use ASSERT_EQ, which works only in void functions. It therefore records a failed unzip with EXPECT_EQ, output included, and returns an empty path. Each caller stops on that with ASSERT_FALSE(kit.empty()), in the way the fixture's empty paths already signal failure. The wine test keeps its readiness check first, so it still skips without unpacking anything.

Suppose an example visit_charles.json is packed with zero bytes. Its entry name is unchanged, so the name comparison still passes. In the new test, ReadBytes gives an empty string for the kit's copy and the full text for the source's, so the comparison is false and the message names visit_charles.json. If packing turned its LF line ends into CR LF, the names would again match while the bytes would not. An intact copy compares equal and passes.

The loop walks the source tree's examples folder, so a new example is covered without a list to maintain. A file missing from the kit reads as empty and fails too, unless the source file is itself empty. I compare with EXPECT_TRUE on ==, since EXPECT_EQ would print both texts in full, and an example can be long. The packaging probably copies these files unchanged, so the test should hold as things stand.

@@ -44,6 +44,15 @@
     ASSERT_TRUE(campfire_test::fs::exists(zip_)) << packed.output;
   }
 
+  // Unpacks the zip and gives the kit's folder; empty, with the test failed, if unzip fails.
+  path Unpack() const {
+    const path into = scratch_.path() / "unpacked";
+    const auto unpacked =
+        campfire_test::RunCommand("unzip -q " + Quote(zip_) + " -d " + Quote(into));
+    EXPECT_EQ(unpacked.status, 0) << unpacked.output;
+    return unpacked.status == 0 ? into / kKit : path();
+  }
+
   campfire_test::ScratchDir scratch_;
   path zip_;
 };
@@ -68,12 +77,21 @@
   EXPECT_EQ(entries, expected);
 }
 
+TEST_F(ModKit, HoldsEveryExampleByteForByteAsTheSourceTreeDoes) {
+  const path kit = Unpack();
+  ASSERT_FALSE(kit.empty());
+  for (const auto& file :
+       campfire_test::fs::directory_iterator(path(CAMPFIRE_SOURCE_DIR) / "examples")) {
+    const std::string name = file.path().filename().string();
+    EXPECT_TRUE(ReadBytes(kit / "examples" / name) == ReadBytes(file.path()))
+        << "the kit's " << name << " differs from the source tree's";
+  }
+}
+
 TEST_F(ModKit, UnpackedAnywhereRunsAnExampleUnderWineAsTheNativeCampsimDoes) {
   if (!Wine::Instance().Ready()) GTEST_SKIP() << Wine::Instance().Problem();
-  const path into = scratch_.path() / "unpacked";
-  const auto unpacked = campfire_test::RunCommand("unzip -q " + Quote(zip_) + " -d " + Quote(into));
-  ASSERT_EQ(unpacked.status, 0) << unpacked.output;
-  const path kit = into / kKit;
+  const path kit = Unpack();
+  ASSERT_FALSE(kit.empty());
   EXPECT_EQ(ReadBytes(kit / "Campfire.asi"),
             ReadBytes(campfire_test::WindowsDir() / "Campfire.asi"))
       << "the kit's Campfire.asi differs from the one the tests ran";
